The gunluk tests are harder to read than they should be. Every journal column read back from Q_bugs is named through a QStringLiteral wrapper, so the column and its expected value are buried in macro noise, and each SELECT needs a separate exec() before its rows can be read. Please make these checks read plainly as column and expected value, with all current checks and expected values kept. The quotes test also ignores whether a row was found at all; it should fail at that point instead of going on to compare texts.

The tests read the journal back through Query, whose text(), num() and date() take the field name as a QString. Each check therefore wraps its column name, as in q.text(QStringLiteral("garson")). In the first test this happens sixteen times in close succession, and where the expected value is a literal text the same macro appears twice on one line. What a reader needs from such a line is the column and the value, and both sit inside nested parentheses.

The wrapper buys nothing here. QStringLiteral exists to avoid building a string at run time, which matters on hot paths but not in a test that reads a handful of fields once. It is there only because the accessors want a QString. Query already accepts a plain literal in one place: bind() has a const char * overload that goes through QString::fromUtf8. The reading side has no such counterpart, so the tests carry the conversion themselves.

The second piece of ceremony is the start of each read. Two tests construct a Query and then call q.exec() on its own line. The third chains q.exec().next() and drops the bool that next() returns. According to the header, next() returns false after the last row, so on an empty result that test goes straight on to the username comparison. It would probably still fail there, but the failure would be about a text that differs, when the actual fault is that no row was written.

I want to solve this with a small class local to the test file, JournalRows, which owns a Query, runs it in its constructor and forwards next(), text(), num() and date(), taking column names as const char *. The conversion then stands in one short place and each check becomes q.text("garson") against its expected value. I keep the variable name q, so the next() calls that already read well, including the check that exactly one row exists, need no change.

The obvious alternative is to pass bare literals straight to Query. That relies on the implicit conversion from const char * to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. The consistent wrapping in these tests suggests that the project probably avoids depending on that conversion, so I prefer an explicit fromUtf8. Adding const char * overloads to Query itself would widen a production interface for the sake of one test's readability, which is out of proportion. A struct with one member per column would also read well, but it needs a second list of all sixteen columns that has to be kept in step with the checks.

Results stay the same for the existing checks. Take the ZAMAN column with the clock at 23:59:58. Today q.text(QStringLiteral("ZAMAN")) hands Query the five-character name and the result is compared with "23:59:58". Afterwards q.text("ZAMAN") builds the same five-character name with fromUtf8 and hands it to the same Query::text, so the same string is compared. The numeric checks work alike: adisyon is still read by Query::num and compared with 1042.0, and GUN still goes through Query::date.

The one input that behaves differently is an empty Q_bugs in the quotes test. Today next() gives false, nobody looks at it, and the next statement compares a username that does not exist. With QVERIFY(q.next()) the test stops at the missing row and says so. When gunluk writes its row, which the two text comparisons already require, next() gives true and the test continues as it does now.

The SELECT texts have to stay as they are. The ORDER BY S_ID in the second test is what makes the collected reasons arrive in writing order, so the class takes the statement as an argument instead of fixing one query for everyone. The quotes test selects URUN_ADI and looks it up as urun_adi, which also exercises Query's case-insensitive field names. I keep both spellings exactly, so that this incidental coverage survives and its comment stays true.

Failure handling also carries over. Query::exec() throws DbError when a statement fails, and calling it from the constructor lets that exception leave the test function just as the separate call does. Query is not copyable, so a class holding one by value is not copyable either, and that is fine because each test only uses a local object. The accessors can be const, since the Query functions they forward to are const.

The expected values keep their QStringLiteral. QCOMPARE wants both sides to have the same type, and text() returns a QString, so the wrapper does a real job on that side. No further test is needed for the class: it has no logic beyond the conversion, and every function in it is used by the checks. What the tests must go on pinning down is the full set of sixteen columns, the single row per call, the servis value of 55 on both rows and their order.

@@ -7,6 +7,22 @@
 
 using namespace jux;
 using jux::test::SessionFixture;
+
+// The rows of one SELECT, which runs on construction. Columns are named by plain literals, so
+// that a check reads as the column and its expected value.
+class JournalRows
+{
+public:
+    JournalRows(Database &db, const char *sql) : m_q(db, QString::fromUtf8(sql)) { m_q.exec(); }
+
+    bool next() { return m_q.next(); }
+    QString text(const char *column) const { return m_q.text(QString::fromUtf8(column)); }
+    double num(const char *column) const { return m_q.num(QString::fromUtf8(column)); }
+    QDate date(const char *column) const { return m_q.date(QString::fromUtf8(column)); }
+
+private:
+    Query m_q;
+};
 
 // Checks gunluk: each call writes one Q_bugs row from the session's working context, using the
 // fixture's clock for the date and time.
@@ -62,28 +78,27 @@
         gunluk(f.s);
 
         QCOMPARE(c.tarih, QDate(2026, 12, 31));
-        Query q(f.db(), QStringLiteral("SELECT * FROM Q_bugs"));
-        q.exec();
+        JournalRows q(f.db(), "SELECT * FROM Q_bugs");
         QVERIFY(q.next());
-        QCOMPARE(q.date(QStringLiteral("GUN")), QDate(2026, 12, 31));
-        QCOMPARE(q.text(QStringLiteral("ZAMAN")), QStringLiteral("23:59:58"));
+        QCOMPARE(q.date("GUN"), QDate(2026, 12, 31));
+        QCOMPARE(q.text("ZAMAN"), QStringLiteral("23:59:58"));
         // garson and username both receive the same resolved user.
-        QCOMPARE(q.text(QStringLiteral("garson")), user);
-        QCOMPARE(q.text(QStringLiteral("username")), user);
-        QCOMPARE(q.text(QStringLiteral("sebep")), sebep);
-        QCOMPARE(q.text(QStringLiteral("URUN_ADI")), QStringLiteral("Ads: 1042"));
-        QCOMPARE(q.num(QStringLiteral("ADET")), 187.5);
-        QCOMPARE(q.text(QStringLiteral("hall_name")), QStringLiteral("SALON"));
-        QCOMPARE(q.text(QStringLiteral("masa")), QStringLiteral("5"));
-        QCOMPARE(q.num(QStringLiteral("total")), 187.5);
+        QCOMPARE(q.text("garson"), user);
+        QCOMPARE(q.text("username"), user);
+        QCOMPARE(q.text("sebep"), sebep);
+        QCOMPARE(q.text("URUN_ADI"), QStringLiteral("Ads: 1042"));
+        QCOMPARE(q.num("ADET"), 187.5);
+        QCOMPARE(q.text("hall_name"), QStringLiteral("SALON"));
+        QCOMPARE(q.text("masa"), QStringLiteral("5"));
+        QCOMPARE(q.num("total"), 187.5);
         // adisyon comes from adi_ed (1042), ADET from gun_adet, and total from masahar.total.
-        QCOMPARE(q.num(QStringLiteral("adisyon")), 1042.0);
-        QCOMPARE(q.text(QStringLiteral("item_trans")), itemTrans);
-        QCOMPARE(q.text(QStringLiteral("bill_trans")), billTrans);
-        QCOMPARE(q.text(QStringLiteral("deta")), QStringLiteral("Toplam:187,50"));
+        QCOMPARE(q.num("adisyon"), 1042.0);
+        QCOMPARE(q.text("item_trans"), itemTrans);
+        QCOMPARE(q.text("bill_trans"), billTrans);
+        QCOMPARE(q.text("deta"), QStringLiteral("Toplam:187,50"));
         // indirim stays 0 because the context sets no discount.
-        QCOMPARE(q.num(QStringLiteral("indirim")), 0.0);
-        QCOMPARE(q.num(QStringLiteral("servis")), 12.25);
+        QCOMPARE(q.num("indirim"), 0.0);
+        QCOMPARE(q.num("servis"), 12.25);
         // Exactly one row per call.
         QVERIFY(!q.next());
     }
@@ -105,12 +120,11 @@
         c.gun_sebep = QStringLiteral("Adisyon Yaz");
         gunluk(f.s);
         // Ordered by S_ID, so the rows come back in the order they were written.
-        Query q(f.db(), QStringLiteral("SELECT sebep, servis FROM Q_bugs ORDER BY S_ID"));
-        q.exec();
+        JournalRows q(f.db(), "SELECT sebep, servis FROM Q_bugs ORDER BY S_ID");
         QStringList seen;
         while (q.next()) {
-            seen << q.text(QStringLiteral("sebep"));
-            QCOMPARE(q.num(QStringLiteral("servis")), 55.0);
+            seen << q.text("sebep");
+            QCOMPARE(q.num("servis"), 55.0);
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("Servis"), QStringLiteral("Adisyon Yaz")}));
     }
@@ -122,11 +136,11 @@
         f.s.ctx.cash_ed = QStringLiteral("D'Artagnan");
         f.s.ctx.gun_urun_adi = QStringLiteral("Çiğ köfte 'acılı'");
         gunluk(f.s);
-        Query q(f.db(), QStringLiteral("SELECT username, URUN_ADI FROM Q_bugs"));
-        q.exec().next();
-        QCOMPARE(q.text(QStringLiteral("username")), QStringLiteral("D'Artagnan"));
+        JournalRows q(f.db(), "SELECT username, URUN_ADI FROM Q_bugs");
+        QVERIFY(q.next());
+        QCOMPARE(q.text("username"), QStringLiteral("D'Artagnan"));
         // The column is looked up as urun_adi here and as URUN_ADI in the SELECT.
-        QCOMPARE(q.text(QStringLiteral("urun_adi")), QStringLiteral("Çiğ köfte 'acılı'"));
+        QCOMPARE(q.text("urun_adi"), QStringLiteral("Çiğ köfte 'acılı'"));
     }
 };
 
